The settings tests barely cover what a save does to the settings already on disk when something goes wrong. The test of a failing save has no earlier record to lose, and the test of a killed writer depends on random timing. Please cover a save that runs out of file space or descriptors, one on a file that may not be written, and one killed just before the new file takes its place. Also cover a reader at work during saves, and the first save after an unusable file was set aside. A user's settings must survive all of these.

The promise behind saving is that the old settings or the new ones are on disk, never a mixture, and that a file which could not be read is set aside so that the next save cannot destroy it. Most of the ways to break that promise are only lightly tested, so I want cases that fail for one clear reason each.

The present failure test saves below a plain file called "plain", where no folder can be made. It checks the error text for `ENOTDIR` and stops there. No settings file exists in that scenario, so the test cannot show that a failed save spares an earlier record. It does not even check that "plain" still holds its text, which is a cheap check to add.

The killed-writer test is better, but it depends on chance. A child saves two records in turn, and the parent sleeps for a random delay before it sends `SIGKILL`. The kill may land in the middle of a write, just before the rename, or between two saves. Over many rounds that is useful evidence, but no single round is certain to hit the moment that matters most: the new text is written and the file has not been replaced yet.

The test helpers already offer a way to hit that moment. `killed_at_first_rename` runs a program under strace, refuses its first rename and kills it there. The looping child is a poor fit, because I also want to run the same scenario to completion afterwards. I therefore add a child scenario that saves the large record once and exits with 0, or with 3 when the save fails.

The test first saves the small record and then runs that child under the kill. It expects a non-zero status, the small record still on disk, and more than one entry in the configuration folder. The last check matters: a child that died before it wrote anything would also leave the old record, and the test would pass without proving much. The header says that the temporary file is written in the same folder, so its presence shows that the writing took place.

The same child then runs without interference and must exit with 0 and leave the large record. This shows that the scenario really saves when it is left alone, and that a leftover temporary file does not block a later save. I add the same closing check to the killed-writer test, where 20 killed children may have left files behind: one more save must succeed and read back equal.

For saves that fail without a kill, two helper classes give exact causes. `FileSizeLimit` makes writes past a given size fail with `EFBIG`, and `DescriptorTableFull` makes the next open fail with `EMFILE`. I hold each object only for the duration of the save call. If standard output goes to a log file that is already over the limit, a failed assertion inside that scope could not be written to it.

The size limit has to be below the size of the record being saved. `loop_record` gives an `audio_device` of 32 KiB or 48 KiB, so a limit of 16 KiB is passed in either case. As an example, take the small record on disk and a save of the large one under that limit. The present tests never try this, so a writer that truncated the file in place would fail here unnoticed. The new test expects "Save settings: " followed by the system's text for `EFBIG`, bytes on disk equal to those before the call, and a successful save of the same record once the limit is gone.

I compare those bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. A mismatch between texts of tens of kilobytes would otherwise flood the test output, and the case name says enough to find the cause.

A file without write permission needs a test of its own. A plain rename would replace a read-only file without complaint, because it needs permission on the folder only, but the header states that such a save fails. The test stores "(autosave: false)", leaves only the owner's read permission, and expects the text for `EACCES` and the same content afterwards. Root is not held back by the permission bits, so the test is skipped for that user.

The reader's side of the promise has no direct test at this point: the existing one reads only after its child is dead. I start the looping child and read the file repeatedly while it saves. Each text comes from a single open of the file, must parse, and must equal the record that its `autosave` value names. The loop ends after 20 changes between the records, so the test cannot pass by reading one unchanging file. A deadline of 60 seconds keeps a stuck child from hanging it.

Two tests now need the looping child, so starting it and waiting for its "go" line move into the fixture as `save_loop_env` and `wait_for_first_save`. The checks that the child started and that each read returned data move with them. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had given up.

The last gap is the reason why the unusable file is kept at all. The present test loads twice and checks that "settings.ron.bad" holds the original text, but it never saves afterwards. For the input "(language: English)", I now save the large record after the two loads and expect that record in the settings file, the original text still in the copy, and just those two names in the folder. The 4 GiB file that is moved aside gets the same treatment, with its inode and size compared once more after the save. The new settings file is then removed, because the next part of that test puts a named pipe at the same path.

I leave one thing unasserted: whether a save that fails removes its own temporary file. The header's description of saving does not promise it, so it would still have to be checked before a test relies on it. Apart from that, the new expectations come from what the headers state and from the error format that the `ENOTDIR` check already uses, so I expect them to hold for the program as it stands.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,13 +40,14 @@
 using keybinds::KeyChord;
 using keybinds::Keymap;
 
-// The child scenario: the test program started again with this set.
+// The first child scenario: the test program started again with this set.
 constexpr const char* kSaveLoopChild = "VELMORA_SETTINGS_TEST_SAVE_LOOP"; // save two records in turn, forever
 constexpr const char* kSaveLoopFirst =
     "VELMORA_SETTINGS_TEST_SAVE_FIRST"; // "0" or "1": the record saved first
 
 // Two records of different sizes (a file written in place and cut short
 // fails to load), close enough that each is on disk about half the time.
+// Both are larger than the file-size limit of FailedSaveKeepsTheOldRecord.
 AppSettings loop_record(bool large) {
     AppSettings s = AppSettings::defaults_for(2, "/loop");
     s.audio_device = std::string(large ? 48 * 1024 : 32 * 1024, large ? 'L' : 's');
@@ -102,6 +105,23 @@
     return true;
 }();
 
+// The third child scenario: saves the large record to this path, once.
+constexpr const char* kSaveOnceChild = "VELMORA_SETTINGS_TEST_SAVE_ONCE";
+
+struct SaveOnceChild : ::testing::Environment {
+    void SetUp() override {
+        const auto saved = save_settings_file(std::getenv(kSaveOnceChild), loop_record(true));
+        std::_Exit(saved ? 0 : 3);
+    }
+};
+
+const bool kSaveOnceChildRegistered = [] {
+    if (const char* path = std::getenv(kSaveOnceChild); path && *path) {
+        ::testing::AddGlobalTestEnvironment(new SaveOnceChild);
+    }
+    return true;
+}();
+
 class SettingsFile : public ::testing::Test {
 protected:
     test_support::TempDir dir{"velmora-settings"};
@@ -118,6 +138,30 @@
         AppSettings settings = AppSettings::defaults();
         clean_up_loaded_settings(settings, dir.path());
         return settings;
+    }
+    // The record in the file, without load's clean-up.
+    AppSettings record_on_disk() const {
+        const auto read =
+            read_settings_text(test_support::read_file(file()), AppSettings::defaults_for(1, "/x"));
+        EXPECT_TRUE(read) << read.error().text();
+        return read ? *read : AppSettings{};
+    }
+    // Makes a child save the two records in turn, record `first` first.
+    std::vector<std::string> save_loop_env(int first) const {
+        return {std::string(kSaveLoopChild) + "=" + file().string(),
+                std::string(kSaveLoopFirst) + "=" + std::to_string(first)};
+    }
+    // Returns when the child has made its first save: its first line comes
+    // after it.
+    static void wait_for_first_save(test_support::Child& child) {
+        ASSERT_TRUE(child.started());
+        std::string out;
+        char buffer[256];
+        while (!out.ends_with("go\n")) {
+            const ssize_t got = ::read(child.stdout_fd(), buffer, sizeof buffer);
+            ASSERT_GT(got, 0) << out;
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
     }
     std::set<std::string> config_files() const {
         std::set<std::string> names;
@@ -241,6 +285,11 @@
             EXPECT_EQ(test_support::read_file(config_dir() / "settings.ron.bad"), text);
             EXPECT_EQ(test_support::read_file(file()), text);
         }
+        // The next save replaces the file and leaves what the user wrote.
+        ASSERT_TRUE(save_settings_file(file(), loop_record(true)));
+        EXPECT_EQ(record_on_disk(), loop_record(true));
+        EXPECT_EQ(test_support::read_file(config_dir() / "settings.ron.bad"), text);
+        EXPECT_EQ(config_files(), (std::set<std::string>{"settings.ron", "settings.ron.bad"}));
     }
     // A usable file leaves no copy.
     fs::remove(config_dir() / "settings.ron.bad");
@@ -265,6 +314,13 @@
     ASSERT_EQ(::stat((config_dir() / "settings.ron.bad").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_ino, before.st_ino);
     EXPECT_EQ(kept.st_size, before.st_size);
+    // The next save makes a new file; the one moved aside stays.
+    ASSERT_TRUE(save_settings_file(file(), loop_record(true)));
+    EXPECT_EQ(record_on_disk(), loop_record(true));
+    ASSERT_EQ(::stat((config_dir() / "settings.ron.bad").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_size, before.st_size);
+    fs::remove(file());
     fs::remove(config_dir() / "settings.ron.bad");
 
     // A writer that would hand over a usable file.
@@ -376,6 +432,98 @@
     const auto saved = save_settings_file(dir / "plain" / "config" / "settings.ron", AppSettings::defaults());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Save settings: " + base::os_error_text(ENOTDIR));
+    EXPECT_EQ(test_support::read_file(dir / "plain"), "a file where a folder should be");
+}
+
+// A save that runs out of room or of descriptors says so and leaves the file
+// as it was; once the cause is gone, the same save succeeds.
+TEST_F(SettingsFile, FailedSaveKeepsTheOldRecord) {
+    const auto save = [&] { return save_settings_file(file(), loop_record(true)); };
+    struct Case {
+        const char* name;
+        int error;
+        std::function<std::expected<void, std::string>()> failing_save;
+    };
+    // Each cause lasts for the save alone: the test's own output needs
+    // files too.
+    const Case cases[] = {
+        {"no room", EFBIG,
+         [&] {
+             test_support::FileSizeLimit limit(16 * 1024);
+             return save();
+         }},
+        {"no descriptors", EMFILE,
+         [&] {
+             test_support::DescriptorTableFull full;
+             return save();
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save_settings_file(file(), loop_record(false))) << c.name;
+        const std::string before = test_support::read_file(file());
+        const auto saved = c.failing_save();
+        ASSERT_FALSE(saved) << c.name;
+        EXPECT_EQ(saved.error(), "Save settings: " + base::os_error_text(c.error)) << c.name;
+        // Not EXPECT_EQ: it would print a diff of many kilobytes.
+        EXPECT_TRUE(test_support::read_file(file()) == before) << c.name;
+        ASSERT_TRUE(save()) << c.name;
+        EXPECT_EQ(record_on_disk(), loop_record(true)) << c.name;
+    }
+}
+
+// A rename alone would replace a read-only file; the save refuses instead.
+TEST_F(SettingsFile, SaveLeavesAFileThatMayNotBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    store("(autosave: false)");
+    fs::permissions(file(), fs::perms::owner_read);
+    const auto saved = save_settings_file(file(), AppSettings::defaults());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Save settings: " + base::os_error_text(EACCES));
+    EXPECT_EQ(test_support::read_file(file()), "(autosave: false)");
+}
+
+// A writer killed with its new text written but not yet in place leaves the
+// old record, and nothing that stops the next save.
+TEST_F(SettingsFile, WriterKilledAtTheRenameKeepsTheOldRecord) {
+    ASSERT_TRUE(test_support::require_tool("strace"));
+    ASSERT_TRUE(save_settings_file(file(), loop_record(false)));
+    test_support::RunOptions options;
+    options.extra_env = {std::string(kSaveOnceChild) + "=" + file().string()};
+    const auto killed = test_support::killed_at_first_rename({test_support::this_program()}, options);
+    EXPECT_NE(killed.status, 0);
+    EXPECT_GT(config_files().size(), 1u) << "the temporary file was written: " << killed.err;
+    EXPECT_EQ(record_on_disk(), loop_record(false));
+
+    const auto finished = test_support::run({test_support::this_program()}, options);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(record_on_disk(), loop_record(true));
+}
+
+// A reader at work while another process saves sees one whole record or the
+// other each time it opens the file.
+TEST_F(SettingsFile, ReaderDuringSavesSeesWholeRecords) {
+    fs::create_directories(config_dir());
+    const AppSettings records[2] = {loop_record(false), loop_record(true)};
+    test_support::Child child({test_support::this_program()}, save_loop_env(0));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_save(child));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool last = false;
+    for (int changes = 0; changes < 20;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << changes << " changes seen";
+        std::ifstream in(file(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto read = read_settings_text(text, AppSettings::defaults_for(1, "/x"));
+        ASSERT_TRUE(read) << read.error().text();
+        ASSERT_TRUE(*read == records[read->autosave ? 1 : 0]);
+        if (read->autosave != last) {
+            last = read->autosave;
+            ++changes;
+        }
+    }
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 // A writer killed at any moment leaves the old file or the new, never a
@@ -387,19 +535,10 @@
     std::uniform_int_distribution<int> delay_ms(1, 200);
     std::set<bool> seen;
     for (int round = 0; round < 20; ++round) {
-        test_support::Child child({test_support::this_program()},
-                                  {std::string(kSaveLoopChild) + "=" + file().string(),
-                                   std::string(kSaveLoopFirst) + "=" + std::to_string(round % 2)});
-        ASSERT_TRUE(child.started());
-        // Kill while it writes: its first line comes after its first save,
-        // which alternates between the two records from round to round.
-        std::string out;
-        char buffer[256];
-        while (!out.ends_with("go\n")) {
-            const ssize_t got = ::read(child.stdout_fd(), buffer, sizeof buffer);
-            ASSERT_GT(got, 0) << out;
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Kill while it writes, after its first save, which alternates
+        // between the two records from round to round.
+        test_support::Child child({test_support::this_program()}, save_loop_env(round % 2));
+        ASSERT_NO_FATAL_FAILURE(wait_for_first_save(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         ::kill(child.pid(), SIGKILL);
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
@@ -410,6 +549,10 @@
         seen.insert(read->autosave);
     }
     EXPECT_EQ(seen.size(), 2u) << "both records were on disk at some kill";
+    // Whatever the killed writers left behind does not stop the next save.
+    const AppSettings next = AppSettings::defaults_for(3, "/next");
+    ASSERT_TRUE(save_settings_file(file(), next));
+    EXPECT_EQ(record_on_disk(), next);
 }
 
 } // namespace
